The test of how papyrant-cli answers its questions leaves the explicit answers half covered. `--no` is tried on the question about creating a picture, but not on an existing main file or on the question `--overwrite` asks before a run. Accepting that `--overwrite` question is not tested either. Please cover these combinations: a refusal by `--no` must have the same result as the default button, and `--overwrite --yes` must replace an old page. The picture checks should also confirm the answer printed for `--no` and the exact files left after a yes. Scripts rely on these options to protect or replace files.

The test `QuestionsAreAnsweredByYesNoOrTheirDefaultButton` deals with three questions: create this picture, overwrite this file, and start with overwriting on. There are three ways to answer each: `--yes`, `--no` and no option at all, which takes the default button. The picture question gets all three. The existing main file gets the default and `--yes`, and the `--overwrite` question gets the default alone. So three combinations have no check, although the comment above the test says that `--yes` and `--no` answer every question.

The missing refusals matter because both questions already default to No. If `--no` were wired to the picture question only, the present lines would still pass, since they never combine `--no` with an existing `book.htm` or with `--overwrite`. The worse fault would be `--no` being read as consent for one of them, because that destroys a file the user asked to keep. The accepted `--overwrite` run is the opposite gap: at present the test only shows that the option can be refused, not that it does its work.

Take a folder holding `book.htm` with the text `old`. Today the test runs `-d existing/ book.fb2` there and expects status 1, `-> no` on stderr and the file still reading `old`. I want the same expectations for `-d existing/ book.fb2 --no`. Both runs can share the folder, because a refusal leaves it as it was: the second run meets the same `old` file as the first. The `--yes` run that follows then still starts from an existing file, so its replacement check keeps its meaning.

For `--overwrite`, the empty `refused` folder serves both refusals in the same way. Each run must end with status 1, print the text of token 400008 and leave the folder empty. The accepted run needs a folder of its own, and I put an `old` page in it first. With `--overwrite --yes` I expect status 0, the same question text, a page containing `Chapter one`, and `pic.png` equal to `kPicture`. Starting from an empty folder would show less, since a run could then succeed without ever replacing anything.

The picture checks are also looser than they could be. With `--no`, the present line passes if stderr merely contains the question, whatever answer follows it. The yes loop already looks for the question followed by a newline and `-> yes`, so I look for the question followed by a newline and `-> no` here. That the echo has the same shape for `--no` is an inference, but a well-supported one: the default No on an existing file already prints `-> no`. In the yes loop I also compare the folder with exactly `book.htm` and `pic.png`, which mirrors the name check the `--no` case has.

Three loops now need the same step: append the answer if there is one, otherwise leave the arguments alone. An empty string must not be passed on, because the program would receive it as an argument of its own. I therefore keep that step in one small lambda, `withAnswer`, and let the existing yes loop use it too. The alternative is to write out every combination as a separate `runCli` call, but then the expectations for `--no` and for the default could drift apart. Sharing one loop body states directly that the two must agree.

I considered one table covering all questions and answers, in the manner of a case struct. The three questions differ too much in setup and outcome for that: a refused picture still gives status 0, while a refused overwrite gives status 1. A table would need optional fields for most columns, so short loops beside each question read better.

I leave one thing unasserted on purpose. For the accepted `--overwrite` run I do not claim that no further question about the old page appears, because the present checks do not establish that. What a user depends on is the outcome, so the test pins the status, the opening question and the two files. A label from `SCOPED_TRACE` in each refusal loop tells a reader whether `--no` or the default button failed.

@@ -161,43 +161,63 @@
 // default button: Yes for "create this picture?", No for "overwrite this file?" and "start with
 // overwriting on?".
 TEST_F(Cli, QuestionsAreAnsweredByYesNoOrTheirDefaultButton) {
+    // The arguments with the answering option; an empty answer leaves the question to its default button.
+    const auto withAnswer = [](std::vector<std::string> arguments, const std::string& answer) {
+        if (!answer.empty()) arguments.push_back(answer);
+        return arguments;
+    };
     const std::string question = GetLangToken("400025", "\"pic.png\"");
     {
         const CliResult run = runCli({"-d", dir("no"), "--no", "book.fb2"}, m_dir.folder());
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(contains(run.err, question)) << run.err;
+        EXPECT_TRUE(contains(run.err, question + "\n-> no")) << run.err;
         EXPECT_EQ(namesIn(m_dir.path("no")), std::set<std::string>{"book.htm"});
     }
     for (const std::string& answer : {std::string("--yes"), std::string()}) {
         SCOPED_TRACE(answer.empty() ? "default button" : answer);
         const std::string out = dir("yes" + answer);
-        std::vector<std::string> arguments = {"-d", out, "book.fb2"};
-        if (!answer.empty()) arguments.push_back(answer);
-        const CliResult run = runCli(arguments, m_dir.folder());
+        const CliResult run = runCli(withAnswer({"-d", out, "book.fb2"}, answer), m_dir.folder());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.err, question + "\n-> yes")) << run.err;
         EXPECT_EQ(readFile(out + "pic.png"), kPicture);
-    }
-
-    // An existing main file: the default keeps it and the book fails; --yes replaces it.
+        EXPECT_EQ(namesIn(out), (std::set<std::string>{"book.htm", "pic.png"}));
+    }
+
+    // An existing main file: --no and the default keep it and the book fails; --yes replaces it.
     const std::string out = dir("existing");
     m_dir.write("existing/book.htm", "old");
-    const CliResult kept = runCli({"-d", out, "book.fb2"}, m_dir.folder());
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_TRUE(contains(kept.err, "book.htm")) << kept.err;
-    EXPECT_TRUE(contains(kept.err, "-> no")) << kept.err;
-    EXPECT_EQ(readFile(out + "book.htm"), "old");
-    EXPECT_EQ(namesIn(out), std::set<std::string>{"book.htm"});
+    for (const std::string& answer : {std::string("--no"), std::string()}) {
+        SCOPED_TRACE(answer.empty() ? "default button" : answer);
+        const CliResult kept = runCli(withAnswer({"-d", out, "book.fb2"}, answer), m_dir.folder());
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_TRUE(contains(kept.err, "book.htm")) << kept.err;
+        EXPECT_TRUE(contains(kept.err, "-> no")) << kept.err;
+        EXPECT_EQ(readFile(out + "book.htm"), "old");
+        EXPECT_EQ(namesIn(out), std::set<std::string>{"book.htm"});
+    }
     const CliResult replaced = runCli({"-d", out, "--yes", "book.fb2"}, m_dir.folder());
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_TRUE(contains(readFile(out + "book.htm"), "Chapter one"));
 
-    // --overwrite asks once before the run, default No: nothing is written.
+    // --overwrite asks once before the run; with --no and by default (No) nothing is written.
     const std::string refused = dir("refused");
-    const CliResult start = runCli({"-d", refused, "--overwrite", "book.fb2"}, m_dir.folder());
-    EXPECT_EQ(start.status, 1);
-    EXPECT_TRUE(contains(start.err, GetLangToken("400008"))) << start.err;
-    EXPECT_TRUE(namesIn(refused).empty());
+    for (const std::string& answer : {std::string("--no"), std::string()}) {
+        SCOPED_TRACE(answer.empty() ? "default button" : answer);
+        const CliResult start =
+            runCli(withAnswer({"-d", refused, "--overwrite", "book.fb2"}, answer), m_dir.folder());
+        EXPECT_EQ(start.status, 1);
+        EXPECT_TRUE(contains(start.err, GetLangToken("400008"))) << start.err;
+        EXPECT_TRUE(namesIn(refused).empty());
+    }
+
+    // --yes accepts it: the run starts and replaces the old page.
+    const std::string accepted = dir("accepted");
+    m_dir.write("accepted/book.htm", "old");
+    const CliResult started = runCli({"-d", accepted, "--overwrite", "--yes", "book.fb2"}, m_dir.folder());
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_TRUE(contains(started.err, GetLangToken("400008"))) << started.err;
+    EXPECT_TRUE(contains(readFile(accepted + "book.htm"), "Chapter one"));
+    EXPECT_EQ(readFile(accepted + "pic.png"), kPicture);
 }
 
 TEST_F(Cli, BackgroundCopiesTheShippedPaper) {
